Looking up an assembly line by item kind only works if no two feeds use the same kind, but nothing enforces that. A feed written without its item or balance prefix still compiles. It silently becomes bicycle paint or loses its balance group, and the lookup then gives the wrong line or none.

Make the build fail, with a message naming the problem, when two feeds share an item kind or a balance prefix, when a feed has no prefix, or when a feed's item is client money or the fix tools. Lookups on today's table must return what they return now.

The item overload of `FindAssemblyLineDefinition` walks the feeds of each row and accepts the first row that has a feed with the requested kind. `FindBy` scans in table order and stops at the first match, and its comment already admits that a shared value would only ever find the earlier row. So the item lookup is right only while the feed arrays keep their item kinds distinct. That rule exists as an assumption, and no code holds the arrays to it.

The rule is easy to break because of the defaults in `LineFeed`. Its `item` defaults to `PaintBicycle` and its `prefix` to `BalanceFieldPrefix::none`, so an entry with a missing member is still a valid aggregate. The compiler accepts it, the program starts, and the fault surfaces later as an item attributed to the wrong line. Today's entries are not wrong in this way, so what I am fixing is that the lookup accepts bad data silently.

Take the doors entry of the old car, shortened by mistake to `{LinePart::Doors}`. Under the present lines it builds. `FindAssemblyLineDefinition(GameItemsType::DoorsOldCar)` then finds no feed of that kind and returns `nullptr`, while the stray feed claims to be bicycle paint. Under the new lines `PaintBicycle` is counted twice, so the assertion on distinct items fails, and the assertion against `none` fails as well. For a correct input nothing moves: `WheelMotorcycle` occurs once, and it still leads to the motorcycle row through its second feed.

I want this at compile time, because all the information is constant and a wrong table is a programming mistake, not a runtime condition. Making `FindBy` continue after the first match and complain about a second one would charge every lookup for it, would report the mistake only when somebody asks for that item, and would leave open what a caller should receive. The item lookup is used when item prefabs are set up, for example, and that code should not have to deal with an ambiguous answer.

The obvious alternative is to make `kLines` itself `constexpr` and check the finished rows. I avoid that because each row carries a `glm::vec4` theme, and whether its constructor is usable in constant expressions probably depends on the glm version and configuration. The feed arrays hold only enumerators, so they can be checked without that dependency. I therefore gather them in `kFeedLists` and run the checks over that. Key, stage and buy button stay governed by the first-match rule, and the comment on `FindBy` should name exactly those three.

A separate list of arrays brings its own risk: someone adds a row and forgets to list its feeds. Taking the size of `kLines` from `std::size(kFeedLists)` covers this, because a fourth row with three listed arrays has too many initialisers and does not compile. The `3` written by hand goes away at the same time. `std::size` comes from `<iterator>`, and I include `<span>` directly because this file now builds spans by name.

Two small templates are enough, since `item` and `prefix` need the same test. `CountFeeds` takes a pointer to member and a value and counts the feeds that hold it, and `FeedsAreDistinctBy` requires a count of exactly 1 for every feed's own value. This compares feeds within one line as well as across lines, which matters because two feeds of one line with the same prefix would share a spawn period and a capacity. `ClientMoney` and `FixTools` get an explicit count of 0, because the header promises `nullptr` for money and tools and a single occurrence would pass the distinctness test.

The existing test that looks up each feed's item and expects its own row remains the right runtime check, and it should also hold that money and tools give `nullptr`. The assertions need no test of their own, as every build evaluates them. When working on this I would shorten one entry locally to confirm that the build stops with the intended message.

@@ -8,6 +8,8 @@
 #include "lines/assembly_line_definition.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "balance/game_balance.h"
 
@@ -39,8 +41,41 @@
     {LinePart::Doors, GameItemsType::DoorsOldCar, BalanceFieldPrefix::OldCarDoors},
 };
 
+// The feed arrays of all lines, for the checks below. `kLines` takes its size from this list, so
+// a further row does not compile until a further array is listed here.
+constexpr std::span<const LineFeed> kFeedLists[] = {kBicycleFeeds, kMotorcycleFeeds, kOldCarFeeds};
+
+// How many feeds, over all lines, hold `value` in the given member.
+template <class Field> constexpr int CountFeeds(Field LineFeed::*field, Field value) {
+  int count = 0;
+  for (const std::span<const LineFeed>& feeds : kFeedLists)
+    for (const LineFeed& f : feeds)
+      if (f.*field == value) ++count;
+  return count;
+}
+
+// True when no two feeds, of one line or of different lines, hold the same value in that member.
+template <class Field> constexpr bool FeedsAreDistinctBy(Field LineFeed::*field) {
+  for (const std::span<const LineFeed>& feeds : kFeedLists)
+    for (const LineFeed& f : feeds)
+      if (CountFeeds(field, f.*field) != 1) return false;
+  return true;
+}
+
+// A feed written without its item or prefix is still a valid LineFeed: it silently becomes
+// bicycle paint, or belongs to no balance group. These checks turn that into a build error.
+static_assert(FeedsAreDistinctBy(&LineFeed::item),
+              "two feeds share an item kind, so the item cannot identify its line");
+static_assert(CountFeeds(&LineFeed::item, GameItemsType::ClientMoney) == 0 &&
+                  CountFeeds(&LineFeed::item, GameItemsType::FixTools) == 0,
+              "money and tools belong to no line and cannot be fed to one");
+static_assert(CountFeeds(&LineFeed::prefix, BalanceFieldPrefix::none) == 0,
+              "a feed has no balance prefix");
+static_assert(FeedsAreDistinctBy(&LineFeed::prefix),
+              "two feeds share a balance prefix, so they would share their balance fields");
+
 // Bicycle on the left, motorcycle in the middle, old car on the right; teal, orange, violet.
-const std::array<AssemblyLineDefinition, 3> kLines{{
+const std::array<AssemblyLineDefinition, std::size(kFeedLists)> kLines{{
     {.key = "Bicycle Assembly Line",
      .stage = GameStagesType::bicycle,
      .buyButton = GameBuyButtons::BicycleLine,
@@ -85,9 +120,9 @@
      .productCost = [](const GameBalance& b) { return b.OldCarBalance().OldCarCost(); }},
 }};
 
-// Scans in table order and stops at the first match, so a value shared by two rows would only ever
-// find the earlier one. The loop takes references because the address returned must be that of the
-// table's row, not of a copy.
+// Scans in table order and stops at the first match, so a key, stage or buy button shared by two
+// rows would only ever find the earlier one. The loop takes references because the address returned
+// must be that of the table's row, not of a copy.
 template <class Pred> const AssemblyLineDefinition* FindBy(Pred pred) {
   for (const AssemblyLineDefinition& line : kLines)
     if (pred(line)) return &line;
@@ -114,7 +149,8 @@
 }
 
 // Searches the feeds inside each row: `WheelMotorcycle` fails both bicycle feeds, then matches the
-// second motorcycle feed and yields the motorcycle line.
+// second motorcycle feed and yields the motorcycle line. The assertions on `kFeedLists` ensure that
+// no two feed arrays share an item kind.
 const AssemblyLineDefinition* FindAssemblyLineDefinition(IdleArcadeFramework::GameItemsType item) {
   return FindBy([&](const AssemblyLineDefinition& l) {
     for (const LineFeed& f : l.feeds)
